When Kestrune runs from outside the Applications folder, setup gives the same advice wherever it was opened from. That is too general for two places. Someone running it from a disk image is not told to eject the image, so they can easily open the wrong copy again. Someone whose download macOS runs from a temporary location is told to drag the app to Applications, even if they already put it there. The notice should explain the situation and the steps for these two places. Its title and button stay as they are, as does the text for Downloads and Desktop.

`FirstRunNotice::current` handles `diskImage`, `translocated`, `downloads` and `desktop` as one group of cases. All four push the same notice: one title, one detail and the `showAppInFinder` action. The detail says that updates, the Accessibility permission and starting at login need the Applications folder, and then tells the user to quit, drag the app there and open it. The location is known at that point, but the text makes no use of it.

For Downloads and Desktop that text is enough, because the user sees an ordinary app in an ordinary folder. On a disk image, dragging to Applications makes a copy and the original stays on the mounted image, so the next double-click can start the wrong one. Translocation is more confusing. macOS runs a quarantined app from a temporary path, and this can happen even when the user has put the app in Applications by some means other than Finder. The current notice then tells them to do what they believe they have already done.

I want the wording chosen in one place, so I move the decision into a file-local function, `placeDetail`, which takes the location and returns an optional string. An empty result means that the app may stay where it is, which covers `applications`, `development` and `other`. `current` then pushes the notice when there is a detail. The alternative is to split the switch in `current` and push a notice in each branch, but that repeats the title and the action three times. The opening sentence about updates and permissions is shared by the three texts, so it stands once in the function.

The title has to be the same for every place. The struct's declaration says that the title is also the notice's identity, so a title per place would turn one notice into several. The action stays `showAppInFinder`, and the argument stays `std::nullopt`. None of the new texts contains "%@", so `detailText()` returns them unchanged. Both the connection page and the setup window take their text from `detailText()`, so they pick up the new wording without any work of their own.

The `diskImage` value is broader than its name, because `classify` returns it for any path that starts with "/Volumes/" and does not contain "/AppTranslocation/", and an external disk is mounted there too. A notice that flatly says "disk image" would be wrong for someone who keeps apps on an external drive. The path alone does not separate the two cases, so the text says "a disk image or another disk" and asks the user to eject the image if there is one. I also note this next to the check in `classify`, since the wording now depends on it.

Two inputs show the difference. With home "/Users/me", the path "/Volumes/K/Kestrune.app" is classified as `diskImage`. Today its detail ends with "Quit Kestrune, drag it to Applications and open it from there." With the new function it names the disk, asks the user to eject a disk image and then to open the copy in Applications. For `downloads`, the shared sentence followed by the general instructions gives exactly the text it has today.

For a translocated app the new detail says that macOS is running it from a temporary location, and it adds the step for an app that is already in Applications: drag it out and back in. Moving the app in Finder is what normally ends translocation. The button probably reveals the running bundle, which would be the temporary one here, so the text speaks of the downloaded app rather than of whatever Finder shows. What the button opens in this case still has to be checked. The two new details are also longer than the present one, so it is worth checking that the setup window wraps them properly.

A test should pin that the four places outside Applications share one title and one action, and that `downloads` and `desktop` have equal details. It should also pin that `diskImage` and `translocated` each differ from those two and from each other. The quiet places should still give no notice. For the new texts I would look for a telling phrase, such as "disk image" or "temporary location", so that a later rewording does not break the test needlessly.

@@ -1,7 +1,8 @@
 /*
  * Works out from its path where the app is running, and builds the notices about that place, other
  * running copies and Input Monitoring. The notices are independent of each other, so none, one or
- * all three can appear, in that fixed order.
+ * all three can appear, in that fixed order. The notice about the place has one title; its detail
+ * says what to do from there.
  */
 #include "Kestrune/Setup/FirstRunNotice.hpp"
 
@@ -15,6 +16,7 @@
     auto under = [&](const std::string& folder) { return path.starts_with(homeText + folder); };
     // Searched for anywhere in the path, since the folders in front of it vary.
     if (path.find("/AppTranslocation/") != std::string_view::npos) return AppInstallLocation::translocated;
+    // An external disk is mounted here too, and the path does not tell it from a disk image.
     if (path.starts_with("/Volumes/")) return AppInstallLocation::diskImage;
     if (path.starts_with("/Applications/") || under("/Applications/")) return AppInstallLocation::applications;
     if (path.find("/.build/") != std::string_view::npos || path.find("/DerivedData/") != std::string_view::npos) {
@@ -24,6 +26,37 @@
     if (under("/Desktop/")) return AppInstallLocation::desktop;
     return AppInstallLocation::other;
 }
+
+namespace {
+
+// The detail of the notice about the place, or none where the app may stay. Only the detail differs
+// between places: the title is the notice's identity.
+std::optional<std::string> placeDetail(AppInstallLocation location) {
+    const std::string reason =
+        "Updates, the Accessibility permission and starting at login work reliably only from the "
+        "Applications folder. ";
+    switch (location.value) {
+    case AppInstallLocation::diskImage:
+        return reason +
+               "Kestrune is running from a disk image or another disk. Quit Kestrune and drag it to Applications. "
+               "If it came on a disk image, eject that, then open the copy in Applications.";
+    case AppInstallLocation::translocated:
+        // The app may already lie in Applications: macOS does this until Finder has moved it.
+        return reason +
+               "macOS is running Kestrune from a temporary location until Finder has moved it. Quit Kestrune, drag "
+               "the downloaded app to Applications and open it from there. If it is already in Applications, drag it "
+               "out and back in.";
+    case AppInstallLocation::downloads:
+    case AppInstallLocation::desktop:
+        return reason + "Quit Kestrune, drag it to Applications and open it from there.";
+    case AppInstallLocation::applications:
+    case AppInstallLocation::development:
+    case AppInstallLocation::other: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills in the first %@ only. Without an argument or a placeholder the text is returned unchanged.
 std::string FirstRunNotice::detailText() const {
@@ -37,19 +70,9 @@
                                                     const std::vector<std::string>& otherCopies,
                                                     std::optional<bool> listenAccessWorks) {
     std::vector<FirstRunNotice> notices;
-    switch (location.value) {
-    case AppInstallLocation::diskImage:
-    case AppInstallLocation::translocated:
-    case AppInstallLocation::downloads:
-    case AppInstallLocation::desktop:
-        notices.push_back({"Kestrune is not in the Applications folder",
-                           "Updates, the Accessibility permission and starting at login work reliably only from the "
-                           "Applications folder. Quit Kestrune, drag it to Applications and open it from there.",
-                           FirstRunAction::showAppInFinder, std::nullopt});
-        break;
-    case AppInstallLocation::applications:
-    case AppInstallLocation::development:
-    case AppInstallLocation::other: break;
+    if (const auto advice = placeDetail(location)) {
+        notices.push_back({"Kestrune is not in the Applications folder", *advice, FirstRunAction::showAppInFinder,
+                           std::nullopt});
     }
     // One notice covers any number of copies and names the first.
     if (!otherCopies.empty()) {
